ChooseRunAxes and CompleteAxes both need the same answer: which channel to plot when an axis has no measured quantity yet. A sensor comes first, then any other channel that is not time. Each method spells out that preference in its own way, one with a two-pass nested loop and the other with a lookup followed by a fallback loop. A reader has to work out that they agree, and a later change to the preference could easily reach one and miss the other. State the preference once and have both methods follow it, with the same axes chosen as today.

ChooseRunAxes and CompleteAxes both end by looking for a measured channel, and both apply the same preference: the first sensor, or the first channel of another kind that is not time. ChooseRunAxes expresses this with an outer loop over pass and an inner loop over the channels, where the condition comparing m_content == CONTENT_SENSOR with pass == 0 decides which kind counts in which pass. CompleteAxes asks FindContent for CONTENT_SENSOR, then runs a for loop with !left in its condition to try the remaining kinds. Nothing in the code says that the two are the same rule.

The loop in ChooseRunAxes is also harder to read than its effect deserves. It looks as if several channels could take part, but only the first accepted one can. Once a field is accepted, x is set if it was null, and left is set if it was null or a time channel. From then on x is not null, and left is not a time channel, because the loop skips those. Every later field therefore fails both tests, so the nested loop is a search for one channel followed by two assignments.

I therefore put the search into a file-local function, FirstMeasured, next to IsTimeChannel, which it uses. It walks the channels once. A sensor is returned as soon as it is met, and the first channel that is neither a sensor nor time is remembered in other and returned if the walk ends without a sensor. Null means that there is no such channel. One walk is enough because the remembered channel is only used after every position has been checked for a sensor.

The two methods should not be merged any further, because they treat an existing left choice differently. ChooseRunAxes replaces a time channel on the left with a measured one, while CompleteAxes fills the left only when it is null. I keep those conditions in the methods and share just the search. A helper that also took x and left and assigned them would need a flag for this difference, which would be harder to follow than the two short conditions. ChooseDefaultAxes is a separate rule for a new or newly filled document, and I leave it as it is.

Take a run where x is the elapsed-time channel, left is the reading channel, and the list holds reading, elapsed time, a manual channel, sensor A and sensor B. Today pass 0 skips the first three and puts sensor A on the left, then sensor B and the manual channel in pass 1 change nothing. With the new lines, FirstMeasured remembers the manual channel, reaches sensor A and returns it, and left becomes sensor A because the reading channel is a time channel. For CompleteAxes, take a null left and a list of elapsed time, a formula channel and a manual channel. Today the sensor lookup fails and the loop stops at the formula channel, and FirstMeasured returns that same formula channel.

Some edge cases need to stay as they are. When the list holds only time channels, FirstMeasured returns null. ChooseRunAxes then skips its block, so a reading or elapsed-time channel already on the left stays there, and CompleteAxes leaves left null. When x is null and left is null or a time channel on entering the block in ChooseRunAxes, both axes receive the same measured channel. That also happens today, and I do not want to alter it here.

One assumption deserves a check. CompleteAxes currently gets its sensor from FindContent with a start of 0, and the new walk takes the sensor at the lowest position. These are probably the same channel, since the channels in use are held in display order and the second argument is named first, but the body of FindContent should confirm it.

A test should pin the preference through both methods with a manual channel placed before the sensors, so that a search returning simply the first channel that is not time would fail. It should also cover a list with no sensor, a list with only time channels, and the difference on the left: a reading channel there gives way in ChooseRunAxes, while a manual channel there stays even when a sensor exists.

@@ -39,6 +39,21 @@
 bool IsTimeChannel(const CdocField* field)
 {
     return field && (field->m_content == CONTENT_READING || field->m_content == CONTENT_ELAPSED_TIME);
+}
+
+// The channel to plot as the measured quantity: the first sensor, or without one the first channel
+// of another kind that is not time; null when there is neither.
+CdocField* FirstMeasured(const CdocFieldV& fields)
+{
+    CdocField* other = nullptr;
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        CdocField* field = fields.GetAt(i);
+        if (field->m_content == CONTENT_SENSOR)
+            return field;
+        if (!other && !IsTimeChannel(field))
+            other = field;
+    }
+    return other;
 }
 
 } // namespace
@@ -128,18 +143,12 @@
         if (!left)
             left = key.m_field;
     }
-    // Pass 0 looks at sensors, pass 1 at the remaining channels that are not time. A time channel
-    // on the left gives way to the first one found; any other left choice stays.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < fields.GetCount(); ++i) {
-            CdocField* field = fields.GetAt(i);
-            if (IsTimeChannel(field) || (field->m_content == CONTENT_SENSOR) != (pass == 0))
-                continue;
-            if (!x)
-                x = field;
-            if (!left || IsTimeChannel(left))
-                left = field;
-        }
+    // A time channel on the left gives way to a measured one; any other left choice stays.
+    if (CdocField* measured = FirstMeasured(fields)) {
+        if (!x)
+            x = measured;
+        if (!left || IsTimeChannel(left))
+            left = measured;
     }
     SetAxes(x, left, right);
 }
@@ -165,11 +174,7 @@
         left = right;
         right = nullptr;
     }
-    if (!left && fields.FindContent(key, 0, CONTENT_SENSOR))
-        left = key.m_field;
-    // Sensors were tried just above, so only other kinds are left to search.
-    for (int i = 0; !left && i < fields.GetCount(); ++i)
-        if (!IsTimeChannel(fields.GetAt(i)) && fields.GetAt(i)->m_content != CONTENT_SENSOR)
-            left = fields.GetAt(i);
+    if (!left)
+        left = FirstMeasured(fields);
     SetAxes(x, left, right);
 }
